The look test passes over screens and texts without a trace. A text in exactly the colour of its background changes no pixels, so the least readable case is skipped just like an empty text. Have the test account for what it does not measure and why. That account should appear when too few texts are measured, and in a list beside the pictures when BINGO_LOOK_DIR is set, together with the measured ratios. A list that cannot be written should fail the test. Also pin the contrast measurement itself on known colours, around 4.5:1 and around the fewest pixels it accepts.

The test walks the panel table, measures texts on the rendered pixels and collects those below 4.5:1. What it does not do is say what it left out. A screen that `ShowPanel` cannot show ends in a bare `continue`, and so does one that is no longer showing after 1.5 seconds. At text level there are two more silent exits: one for texts that are empty, nearly transparent or a shadow of their parent, and one for texts whose `Measure` comes back with `drawn` false.

The last exit is the one that bothers me. `MeasureText` collects the pixels in the text's box whose distance between the two frames is above 0.08, and returns an empty `Measure` when there are fewer than 6. A white text on a white background gives 0 such pixels. Its real contrast is 1:1, the worst possible, yet the loop treats it as something that was never drawn and moves on.

The only protection against silent loss is the floor of 100 measured texts. When that floor breaks, the message says just that texts were measured on the screens, with no hint about which screen or text dropped out. When it holds, a handful of vanished texts goes unnoticed altogether.

The tempting fix is to fail on every text that changes too few pixels. I do not want that, because the pixels alone cannot separate a text in its background's colour from one that is legitimately covered or clipped. Some present screens probably contain such texts, so a hard check would need a way to tell the two apart first. Recording the text with its reason gives a person what is needed to judge, and it keeps the existing pass and fail rules for contrast exactly as they are.

So `Measure` gets a `reason` beside `drawn` and `ratio`. The comment on `drawn` also needs correcting, since it says the text changed any pixel while the code asks for at least 6. Returning the reason from the measurement, rather than working it out again in the loop, keeps each condition and its explanation in one place.

I split the measurement in two. `MeasureBox` takes a box and two frames and does the pixel work with the same thresholds as now. `MeasureText` first handles the empty, transparent and twin cases, in the order the loop tests them today, and then passes the text's screen box on. The loop is left with one question, whether the text was measured, and one branch for the answer.

The split also makes the arithmetic testable without an engine or a renderer. At present nothing checks the measurement independently: if it returned ratios that were too high, the large test would simply go green. With `Frame::Filled` and `Paint` I can build frames whose answer is known in advance and feed them straight to `MeasureBox`.

Black painted on white is the simplest case. The luminances are 0 and 1, so `ContrastRatio` gives 1.05 / 0.05, which is 21. More useful are two neighbouring greys on white. A channel value of 118 out of 255 has a luminance of about 0.181 and a ratio of about 4.54, while 119 has about 0.184 and a ratio of about 4.48. They fall on either side of the limit, so even a small error in the measurement turns one of the two checks red.

The pixel count deserves the same treatment. Five black pixels in a row are not enough and six are, because the condition is `changed.size() < 6`. Ink painted at x from 12 onwards lies outside a box whose `x1` is 12, since the loop stops before `x1`, so it must not count at all. White ink on white pins the case that started this: `drawn` is false, and the reason says that 0 pixels stand out and 6 are needed.

Take a white title on a white panel as the input for the whole test. Under the present lines `changed` is empty, `MeasureText` returns `{}`, and the loop continues without a word. Under the new lines the title enters `passedOver` with its screen, its path, its first 30 characters and that same reason. A title in grey 119 on white still lands in `faint`, with the same wording as today, and it is also kept among the measured texts.

For the lists I keep three vectors of finished strings: `measured`, `faint` and `passedOver`. The integer counter goes away, because the size of `measured` is the same number, and the floor stays at 100. `Label` builds the screen, path and excerpt once, so that the failure message and the list name a text identically. `Lines` does the joining that the end of the test currently does by hand for `faint` alone.

The screen-level skips join the same vector. The screen excluded by name is recorded as left out of this test, one that `ShowPanel` does not return as not shown, and one that has gone by the time it would be measured as no longer showing. Texts on inactive objects are a different matter: `GetComponentsInChildren` does not return them by default, so they never reach the loop and do not appear in the list. I think that is right, because they are not part of what a player sees.

The output goes where it helps. The floor's message gets the passed-over entries, since that is the moment somebody needs them. A normal run prints nothing extra. With BINGO_LOOK_DIR set, a text file lands beside the pictures with both lists, and `suffix` is part of its name so that the runs with and without the accessibility options do not overwrite each other. I check the stream after closing it, because a person who asked for the list should hear that the folder is not writable. This is the one new way for the large test to fail, and it exists only when the variable is set.

What remains uncovered by the painted frames is the mapping from a text to its screen box, which needs a real canvas and stays exercised only through the full walk. I accept that here, because the gap I am closing is in the pixel judgement and in the silent skips. I also keep the contrast assertion last, so a faint text is still reported even when the floor or the list has already failed, as all of these are `EXPECT` checks.

@@ -1,11 +1,13 @@
 // Every screen of the panel table, rendered headless: each visible text reads against what is
 // drawn behind it (contrast of at least 4.5:1), measured on the rendered pixels. With
-// BINGO_LOOK_DIR set, the pictures are also written there for a person to look at.
+// BINGO_LOOK_DIR set, the pictures are also written there for a person to look at, with a list of
+// the texts measured and of the screens and texts passed over, each with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,9 @@
 }
 
 struct Measure {
-  bool drawn = false;  // the text changed any pixel
+  bool drawn = false;  // the text changed enough pixels to be measured
   double ratio = 0;
+  std::string reason;  // why it was not measured
 };
 
 // A text's shadow or outline is a child text of the same string: it is read with its text.
@@ -68,20 +71,28 @@
     return f;
   }
   const Color& at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // A frame of one colour to paint on: what the measure must say of it is known.
+  static Frame Filled(int width, int height, const Color& color) {
+    return {width, height, std::vector<Color>(static_cast<size_t>(width) * height, color)};
+  }
+  void Paint(const Box& box, const Color& color) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) px[static_cast<size_t>(y) * width + x] = color;
+  }
 };
 
 // The glyph pixels are those in the text's box that the screen's texts change; the strongest
 // third of them is the ink, the same pixels without the texts are its background.
-Measure MeasureText(const Platform::Text& text, const Frame& with, const Frame& without) {
-  const Box box = ScreenBox(text);
-  if (box.x1 - box.x0 < 2 || box.y1 - box.y0 < 2) return {};
+Measure MeasureBox(const Box& box, const Frame& with, const Frame& without) {
+  if (box.x1 - box.x0 < 2 || box.y1 - box.y0 < 2) return {false, 0, "its box on the screen is under 2 pixels"};
   std::vector<std::pair<double, std::pair<int, int>>> changed;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
       const double d = Look::Distance(with.at(x, y), without.at(x, y));
       if (d > 0.08) changed.push_back({d, {x, y}});
     }
-  if (changed.size() < 6) return {};
+  if (changed.size() < 6)
+    return {false, 0, std::to_string(changed.size()) + " pixels of its box stand out, 6 are needed"};
   std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   changed.resize(std::max<size_t>(3, changed.size() / 3));
   double ink = 0, back = 0;
@@ -91,7 +102,15 @@
   }
   ink /= changed.size();
   back /= changed.size();
-  return {true, Look::ContrastRatio(ink, back)};
+  return {true, Look::ContrastRatio(ink, back), {}};
+}
+
+// A text with nothing of its own to read is not measured.
+Measure MeasureText(const Platform::Text& text, const Frame& with, const Frame& without) {
+  if (text.text.empty()) return {false, 0, "empty"};
+  if (text.color.a < 0.2f) return {false, 0, "transparent"};
+  if (IsTwin(text)) return {false, 0, "read with its parent text"};
+  return MeasureBox(ScreenBox(text), with, without);
 }
 
 std::string PathOf(const Platform::GameObject* o) {
@@ -100,7 +119,44 @@
   return path;
 }
 
+// How the lists name a text; its ratio or the reason it was passed over follows.
+std::string Label(const std::string& screen, const Platform::Text& text) {
+  return screen + ": " + PathOf(text.gameObject()) + " \"" + text.text.substr(0, 30) + "\" ";
+}
+
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& e : entries) list += "\n  " + e;
+  return list;
+}
+
+// Measures `ink` painted in one colour on a white frame, in a box from (2, 2) to (12, 9).
+Measure OnWhite(const Box& ink, const Color& color) {
+  const Frame without = Frame::Filled(16, 10, Color::White());
+  Frame with = without;
+  with.Paint(ink, color);
+  return MeasureBox({2, 2, 12, 9}, with, without);
+}
+
 }  // namespace
+
+TEST(ScreenLookMeasureTest, KnownColoursGiveTheirContrastRatio) {
+  const Box ink{4, 3, 8, 6};
+  EXPECT_NEAR(OnWhite(ink, Color::Black()).ratio, 21, 0.001);
+  // Two neighbouring greys, on either side of 4.5:1.
+  const float reads = 118 / 255.f, faint = 119 / 255.f;
+  EXPECT_GE(OnWhite(ink, Color(reads, reads, reads)).ratio, 4.5);
+  EXPECT_LT(OnWhite(ink, Color(faint, faint, faint)).ratio, 4.5);
+}
+
+TEST(ScreenLookMeasureTest, TooFewPixelsAreNotMeasured) {
+  const Measure same = OnWhite({4, 3, 8, 6}, Color::White());
+  EXPECT_FALSE(same.drawn);
+  EXPECT_EQ(same.reason, "0 pixels of its box stand out, 6 are needed");
+  EXPECT_FALSE(OnWhite({4, 3, 9, 4}, Color::Black()).drawn);   // 5 pixels
+  EXPECT_TRUE(OnWhite({4, 3, 10, 4}, Color::Black()).drawn);   // 6 pixels
+  EXPECT_FALSE(OnWhite({12, 2, 16, 9}, Color::Black()).drawn);  // beside the box
+}
 
 // Off: the shipped look; on: colour shapes, large numbers and reduced motion as a player sets them.
 class ScreenLookTest : public ScreensTest, public ::testing::WithParamInterface<bool> {};
@@ -119,14 +175,22 @@
   const TestSupport::DrawOnDemand drawOnDemand;  // only the frames measured are drawn
   auto config = Platform::Resources::Load<BINGO::PanelConfig>("data/PanelConfig");
   ASSERT_TRUE(config);
-  int measured = 0;
-  std::vector<std::string> faint;
+  std::vector<std::string> measured, faint, passedOver;
   for (const auto& data : config->panelDatas) {
-    if (data.panelName == "LaunchFailureScreen") continue;
+    if (data.panelName == "LaunchFailureScreen") {
+      passedOver.push_back(data.panelName + ": left out of this test");
+      continue;
+    }
     BINGO::Panel* panel = BINGO::PanelManager::ShowPanel(data.panelName);
-    if (!panel) continue;
+    if (!panel) {
+      passedOver.push_back(data.panelName + ": not shown");
+      continue;
+    }
     Platform::Application::RunFor(1.5);  // the show animation ends
-    if (!BINGO::PanelManager::IsPanelShowing(panel)) continue;
+    if (!BINGO::PanelManager::IsPanelShowing(panel)) {
+      passedOver.push_back(data.panelName + ": no longer showing");
+      continue;
+    }
     // The round's start banner dims the game screen for a moment; the screen is read as played.
     if (auto* game = panel->gameObject()->GetComponent<BINGO::GamePanel>(); game && game->mGameTipMask)
       game->mGameTipMask->SetActive(false);
@@ -138,19 +202,24 @@
     const Frame without = Frame::Grab();
     for (size_t i = 0; i < texts.size(); ++i) texts[i]->color = kept[i];
     for (Platform::Text* text : texts) {
-      if (text->text.empty() || text->color.a < 0.2f || IsTwin(*text)) continue;
+      const std::string label = Label(data.panelName, *text);
       const Measure m = MeasureText(*text, with, without);
-      if (!m.drawn) continue;
-      ++measured;
-      if (m.ratio < 4.5)
-        faint.push_back(data.panelName + ": " + PathOf(text->gameObject()) + " \"" + text->text.substr(0, 30) +
-                        "\" " + std::to_string(m.ratio).substr(0, 4) + ":1");
+      if (!m.drawn) {
+        passedOver.push_back(label + m.reason);
+        continue;
+      }
+      measured.push_back(label + std::to_string(m.ratio).substr(0, 4) + ":1");
+      if (m.ratio < 4.5) faint.push_back(measured.back());
     }
     BINGO::PanelManager::HidePanel(panel);
     Platform::Application::RunFor(0.5);
   }
-  EXPECT_GE(measured, 100) << "texts measured on the screens";
-  std::string list;
-  for (const auto& f : faint) list += "\n  " + f;
-  EXPECT_TRUE(faint.empty()) << faint.size() << " texts below 4.5:1:" << list;
-}
+  if (lookDir) {
+    std::ofstream report(std::string(lookDir) + "/texts" + suffix + ".txt");
+    report << "Measured:" << Lines(measured) << "\n\nPassed over:" << Lines(passedOver) << "\n";
+    report.close();
+    EXPECT_TRUE(report.good()) << "the list of texts could not be written to " << lookDir;
+  }
+  EXPECT_GE(measured.size(), 100u) << "texts measured on the screens; passed over:" << Lines(passedOver);
+  EXPECT_TRUE(faint.empty()) << faint.size() << " texts below 4.5:1:" << Lines(faint);
+}
